CostsPanel decides which fee and guarantee boxes to enable, and which rate boxes to check for problems, by comparing combo box positions with bare numbers. Make both decisions read in terms of the cost kinds themselves, so they are easier to verify, with behaviour unchanged.

The enable lambda and problem() both ask which fee kind and which guarantee kind is chosen, and both answer by comparing currentIndex() with 1 or 2. The same number means different things for the two combo boxes: 2 is the fixed amount for fee_ but the rate add-on for guarantee_. A reader needs the comments to decode the conditions, and a wrong digit would compile silently. The costs::Fee and costs::Guarantee enums already name these positions: None, Percent, Fixed and None, Upfront, RateAddOn.

I cast each index to its enum once at the top of both places and compare with the enumerators. I considered letting problem() ask isEnabled() on the rate boxes, which would avoid testing the kind a second time. However, isEnabled() also turns false when a parent widget is disabled, so a bad rate could then go unreported. Calling costs() from problem() would supply the kinds too, but it would read the other boxes just to learn two of them. The cast relies on the item order matching the enums. costs() probably relies on the same order, so this should add no new constraint, though I still have to check that.

With fee_ at index 1, the present lambda enables feePercent_ and disables feeAmount_, and problem() checks feePercent_. With the cast, index 1 becomes Fee::Percent and the outcome is the same. With guarantee_ at index 2, guaranteeRate_ is enabled and checked both before and after, because 2 is Guarantee::RateAddOn. Index 0 becomes None and still disables both boxes of its pair.

The order of the rates array stays as it is, so the fee problem is still returned before the guarantee one, and the insurance rate box is still always included. This matters because the compare window passes problem() on together with costs(). The comments that spell out index numbers have to change as well. A test should step through every fee and guarantee choice, pin down which boxes are enabled, and confirm that an unreadable rate is reported only while its kind is chosen.

@@ -185,14 +185,15 @@
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(4, 1);
 
-    // Only the entry box that belongs to the chosen kind is enabled. For fee_, index 1 enables the
-    // percent box and index 2 the amount box; for guarantee_, 1 enables the upfront amount and 2
-    // the rate add-on. Index 0 disables both boxes of its pair.
+    // Only the entry box that belongs to the chosen kind is enabled. The kind None, at index 0,
+    // disables both boxes of its pair.
     const auto enable = [this] {
-        feePercent_->setEnabled(fee_->currentIndex() == 1);
-        feeAmount_->setEnabled(fee_->currentIndex() == 2);
-        guaranteeAmount_->setEnabled(guarantee_->currentIndex() == 1);
-        guaranteeRate_->setEnabled(guarantee_->currentIndex() == 2);
+        const auto fee = static_cast<costs::Fee>(fee_->currentIndex());
+        const auto guarantee = static_cast<costs::Guarantee>(guarantee_->currentIndex());
+        feePercent_->setEnabled(fee == costs::Fee::Percent);
+        feeAmount_->setEnabled(fee == costs::Fee::Fixed);
+        guaranteeAmount_->setEnabled(guarantee == costs::Guarantee::Upfront);
+        guaranteeRate_->setEnabled(guarantee == costs::Guarantee::RateAddOn);
     };
     // Runs once now so the starting state (index 0, both pairs disabled) matches the combo boxes
     // before any signal arrives.
@@ -287,12 +288,14 @@
     emit changed();
 }
 
-// Only the rate boxes that costs() would read are checked: the fee percent box when fee_ is at
-// index 1, the guarantee rate box at index 2, and the insurance rate box always (empty passes).
+// Only the rate boxes that costs() would read are checked: the fee percent box for Fee::Percent,
+// the guarantee rate box for Guarantee::RateAddOn, and the insurance rate box always (empty passes).
 // The first problem in that order is returned; amount boxes are not checked here.
 QString CostsPanel::problem() const {
-    const QLineEdit* rates[] = {fee_->currentIndex() == 1 ? feePercent_ : nullptr,
-                                guarantee_->currentIndex() == 2 ? guaranteeRate_ : nullptr,
+    const auto fee = static_cast<costs::Fee>(fee_->currentIndex());
+    const auto guarantee = static_cast<costs::Guarantee>(guarantee_->currentIndex());
+    const QLineEdit* rates[] = {fee == costs::Fee::Percent ? feePercent_ : nullptr,
+                                guarantee == costs::Guarantee::RateAddOn ? guaranteeRate_ : nullptr,
                                 insuranceRate_};
     for (const QLineEdit* box : rates)
         if (box)
